The CCI calculation spends most of its time in two nested loops that add one price at a time, each addition waiting for the one before. The CCI band signal carries its own copy of the same arithmetic, so any improvement or correction has to be made twice. Please make the CCI series cheaper to work out for each bar, and let the series and the band signal share one calculation. Every result must stay bit for bit what it is today, including the entries that the calculation leaves behind in the series and the cases where the signal answers 0.

In `cci_run` I see a loop over `windows` that contains two inner loops over the n prices of the window. The first inner loop sums the prices, and the second sums their distances from the mean. With d = 222 and n = 14, `filled` is 29 and `windows` is 16, so one call makes 224 price additions and 224 distance additions. These figures are modest, but `BM_cci` runs the calculator with length 14 on every bar, so the cost is paid again and again.

The number of additions is only part of the cost. Inside one window each addition needs the rounded result of the previous one, so the processor cannot overlap them. The prices also sit in the `value1` members of `series`, whose points hold four floats each, so consecutive prices are not adjacent in memory. Neither property is required by the definition of the CCI. Both follow from how the loops are arranged.

`sky_earth_signal` repeats the arithmetic for a fixed length of 9 over 80 typical prices, which gives 72 values. It has the same price formula, the same mean, the same mean deviation and the same factor 0.015. The differences are that it uses `single` where `cci_run` uses `raw` for the mean and the deviation, and that it stops with 0 when a number leaves the single range. That is close enough to share, provided those two differences are handled correctly.

The obvious way to speed up the price sum is to slide it: add the incoming price and subtract the outgoing one. I reject this because every sum here is a float that is rounded after each addition. A sliding sum carries the rounding errors of earlier windows and would differ in the last bits from a sum that starts at 0. It would not help the deviation either, because the mean changes with each window and every distance changes with it.

What keeps the bits is changing the order of the work between windows and not within one. If eight neighbouring windows advance together, each with its own sum, every window still adds its own prices from oldest to newest, starting at 0 and rounding at the same points. The eight sums do not depend on one another. The compiler can then probably turn the inner loop of eight into vector instructions, and even without them the additions of different windows can overlap.

I prefer a fixed group of eight to one inner loop over all windows. A constant trip count is easier for the compiler to vectorise at ordinary optimisation levels, and the sums of one group fit in a small local array. The price is that the last group may be only partly used. With d = 210 and n = 20, `filled` is 41 and `windows` is 22, so the third group starts at window 17 and also works out windows 23 and 24, which nobody asks for.

Those surplus lanes must read valid memory. A lane can reach at most seven entries past the last price. `filled` is at most 250, when d is 1, so the highest index read is 257. An array of `kPositions + kPriceLanes` floats has 259 elements, which is enough, and the same bound covers the writes of the means and deviations. The price array starts zeroed, so a surplus lane reads defined values, and its results are never used afterwards.

Moving the prices into their own array raises one point about the series. Today the typical prices are written to `series` first and the CCI values then overwrite entries 1 to `windows`. A price above that range stays there unless the copy that aligns the values to entry 250 covers it. A caller that takes over the whole series could see those entries, so I keep writing each price to the series as well. The local array is only what the new loops read from.

Reading from a separate array is equivalent to today's in-place reading. Window j reads entries j to j + n - 1, and by then only entries below j have been overwritten, so every window already sees untouched prices. The same holds in `sky_earth_signal`, where `p` holds first prices and then values. There I give the values an array of their own, because the shared calculation needs the prices intact.

The values still have to be formed in sequence. A window whose deviation is 0 takes the value of the window before it, so window 5 can depend on window 4. I therefore keep a plain pass after the grouped work, with one small function for the value. In `cci_run` the first window's predecessor is still `series[0].value1`, whatever that entry holds, and in the signal it is still a zero.

The failure checks of the signal need care. Today it tests `sum` and `spread` for being finite, and the shared code returns only the mean and the deviation. Since the prices have already been tested, an infinite sum gives an infinite mean and an infinite spread gives an infinite deviation, while finite ones give finite results. Testing the mean and the deviation therefore accepts and rejects the same windows. The difference between `raw` and `single` does not matter, because it concerns only the representation of a NaN.

Testing the CCI value alone would not be enough. Nine prices that alternate between -3e38 and 3e38, starting with the negative one, have a finite sum of about -3e38, but their distances add up beyond the float range. Dividing a finite distance by that infinite deviation gives 0, which looks like a good value. Today the signal answers 0 for such a window because of the `spread` test, and it must keep doing so through the test on the deviation.

For an ordinary input, take a window of three typical prices 10, 11 and 15. The present loops give a sum of 36, a mean of 12, distances of 2, 1 and 3, a mean deviation of 2 and hence a CCI of 3 / 0.03, which is 100. The new loops perform the same operations in the same order within that lane and also give 100. For the prices 12, 12 and 12 the deviation is 0, and both forms repeat the value of the window before.

A test should compare the whole series bit for bit with a straightforward one-window-at-a-time calculation, for several lengths and offsets. The number of windows should fall just below, on and just above a multiple of eight, because the partly used group is the new risk. It should include d = 1, where the prices fill entries up to 250, as well as flat prices and a NaN price. For the signal it should pin all three answers and the case of the infinite spread.

@@ -17,6 +17,11 @@
 namespace {
 
 using Series = std::array<IndicatorPoint, kSeriesLast + 1>;
+
+// Windows of prices that are summed side by side, one lane each.
+constexpr int kPriceLanes = 8;
+// One figure per entry from 1 on, with room after the last for the lanes of a group not full.
+using PriceLine = std::array<float, kPositions + kPriceLanes>;
 
 // Level of one line at entry 250 - m among its values of the N entries ending there, the dates
 // of the extremes on the long windows.
@@ -262,6 +267,42 @@
 
 // ---- CCI ----------------------------------------------------------------------------------
 
+float typical_price(const WindowView& v, int p) {
+    return single((double(v.at(p, kLow)) + v.at(p, kHigh) + v.at(p, kClose)) / double(3.0f));
+}
+
+// The mean of the n prices from each entry 1 to `windows` on, and their mean distance from it.
+// Each lane adds the prices of its own window, oldest first, so every sum is rounded exactly as
+// if its window were summed alone; a sum that slides from window to window would not be. Lanes
+// past `windows` read the entries after the last price, which must be set; their results are
+// not for use.
+void price_spread(const PriceLine& prices, int n, int windows, PriceLine& means, PriceLine& deviations) {
+    const double len = float(n);
+    for (int first = 1; first <= windows; first += kPriceLanes) {
+        std::array<float, kPriceLanes> sum{}, mean{}, distance{};
+        for (int k = 0; k < n; ++k) {
+            const float* price = &prices[size_t(first + k)];
+            for (int lane = 0; lane < kPriceLanes; ++lane) sum[size_t(lane)] += price[lane];
+        }
+        for (int lane = 0; lane < kPriceLanes; ++lane) mean[size_t(lane)] = raw(double(sum[size_t(lane)]) / len);
+        for (int k = 0; k < n; ++k) {
+            const float* price = &prices[size_t(first + k)];
+            for (int lane = 0; lane < kPriceLanes; ++lane)
+                distance[size_t(lane)] =
+                    raw(double(distance[size_t(lane)]) + std::fabs(double(price[lane]) - mean[size_t(lane)]));
+        }
+        for (int lane = 0; lane < kPriceLanes; ++lane) {
+            means[size_t(first + lane)] = mean[size_t(lane)];
+            deviations[size_t(first + lane)] = raw(double(distance[size_t(lane)]) / len);
+        }
+    }
+}
+
+// The CCI of a window from its newest price; without any deviation, the value of the window before.
+float cci_value(float newest, float mean, float deviation, float before) {
+    return deviation != 0 ? single((double(newest) - mean) / (double(deviation) * 0.015)) : before;
+}
+
 Status cci_run(const WindowView& v, IndicatorStores& s, int m, int n) {
     KAVO_SUM16(need, long(m) + 2L * n);
     Series& series = s.series();
@@ -271,24 +312,20 @@
     }
     KAVO_SUM16(start, 250L - need);
     const int d = start == 0 ? 1 : start;
-    for (int p = d; p <= kNewestPosition; ++p)
-        series[size_t(p - d + 1)].value1 =
-            single((double(v.at(p, kLow)) + v.at(p, kHigh) + v.at(p, kClose)) / double(3.0f));
+    // The series takes the prices too: those that no value overwrites stay in it.
+    PriceLine prices{};
+    for (int p = d; p <= kNewestPosition; ++p) {
+        const size_t at = size_t(p - d + 1);
+        prices[at] = typical_price(v, p);
+        series[at].value1 = prices[at];
+    }
     KAVO_SUM16(filled, 251L - d);
     KAVO_SUM16(windows, long(filled) - n + 1);
-    const double len = float(n);
+    PriceLine means, deviations;
+    price_spread(prices, n, windows, means, deviations);
     for (int j = 1; j <= windows; ++j) {
-        const int end = j + n - 1;
-        float sum = 0;
-        for (int k = j; k <= end; ++k) sum += series[size_t(k)].value1;
-        const float mean = raw(double(sum) / len);
-        float deviation = 0;
-        for (int k = j; k <= end; ++k)
-            deviation = raw(double(deviation) + std::fabs(double(series[size_t(k)].value1) - mean));
-        const float md = raw(double(deviation) / len);
-        const float newest = series[size_t(end)].value1;
-        series[size_t(j)].value1 =
-            md != 0 ? single((double(newest) - mean) / (double(md) * 0.015)) : series[size_t(j - 1)].value1;
+        const size_t at = size_t(j);
+        series[at].value1 = cci_value(prices[size_t(j + n - 1)], means[at], deviations[at], series[at - 1].value1);
     }
     for (int h = windows; h >= 1; --h) series[size_t(250 - windows + h)].value1 = series[size_t(h)].value1;
     return {};
@@ -430,37 +467,32 @@
     // Bars 171 - n to 250 - n.
     if (n < 0 || n > 171) return 0;
     constexpr int kPoints = 80, kSpan = 9, kValues = kPoints - kSpan + 1;
-    std::array<float, kPoints + 1> p{};
+    PriceLine prices{};
     for (int k = 1; k <= kPoints; ++k) {
-        const int j = 170 - n + k;
-        p[size_t(k)] = single((double(v.at(j, kLow)) + v.at(j, kHigh) + v.at(j, kClose)) / double(3.0f));
-        if (!std::isfinite(p[size_t(k)])) return 0;
-    }
+        prices[size_t(k)] = typical_price(v, 170 - n + k);
+        if (!std::isfinite(prices[size_t(k)])) return 0;
+    }
+    PriceLine means, deviations;
+    price_spread(prices, kSpan, kValues, means, deviations);
+    std::array<float, kValues + 1> cci{};
     for (int t = 1; t <= kValues; ++t) {
-        float sum = 0;
-        for (int i = t; i < t + kSpan; ++i) sum += p[size_t(i)];
-        const float mean = single(double(sum) / 9.0);
-        float spread = 0;
-        for (int i = t; i < t + kSpan; ++i) spread = single(double(spread) + std::fabs(double(p[size_t(i)]) - mean));
-        const float dev = single(double(spread) / 9.0);
-        if (!std::isfinite(sum) || !std::isfinite(spread)) return 0;
-        if (dev == 0) {
-            p[size_t(t)] = p[size_t(t - 1)];
-            continue;
-        }
-        p[size_t(t)] = single((double(p[size_t(t + kSpan - 1)]) - mean) / (double(dev) * 0.015));
-        if (!std::isfinite(p[size_t(t)])) return 0;
+        const size_t at = size_t(t);
+        // A sum beyond the single range shows in its mean; an infinite deviation would otherwise
+        // pass as a value of 0.
+        if (!std::isfinite(means[at]) || !std::isfinite(deviations[at])) return 0;
+        cci[at] = cci_value(prices[size_t(t + kSpan - 1)], means[at], deviations[at], cci[at - 1]);
+        if (!std::isfinite(cci[at])) return 0;
     }
     float hi = -99999, lo = 99999;
     for (int t = 7; t <= kValues; ++t) {
-        if (p[size_t(t)] > hi) hi = p[size_t(t)];
-        if (p[size_t(t)] < lo) lo = p[size_t(t)];
+        if (cci[size_t(t)] > hi) hi = cci[size_t(t)];
+        if (cci[size_t(t)] < lo) lo = cci[size_t(t)];
     }
     const float span = single(double(hi) - lo);
     const float upper = single(double(hi) - double(span) * 0.15);
     const float lower = single(double(span) * 0.15 + lo);
     if (!std::isfinite(span) || !std::isfinite(upper) || !std::isfinite(lower)) return 0;
-    const float newest = p[size_t(kValues)];
+    const float newest = cci[size_t(kValues)];
     if (newest > upper) return 1;
     if (newest < lower) return -1;
     return 0;
